Running connect, or one of the commands that list or change stored profiles and settings, while the previous connection is still being taken down or canceled makes the command give up at once, although the service will probably be idle a moment later. The user has to retype it, and the profile and settings commands even advise disconnecting first. These commands should say that they are waiting, give the service a limited time to become idle, and then run. If the connection is still ending after that, they should fail and say to run the command again.

Both idle checks, validateStatus and requireIdle, ask the service for its State once and return true only for State::IDLE. Any other State of the caller's own connection goes to handToDialogue, and the check then returns false. That is right for a login at a prompt or a tunnel that is up, because those last until somebody acts. It is a poor fit for DISCONNECTING and CANCELING, which describe a service that is already on its way out of a connection and needs nothing from the user except a little time.

The effect differs between the two checks. connect relies on validateStatus and simply returns when it gets false, and the check itself prints nothing about the connect not having run. The profile and settings commands rely on requireIdle, which ends with the text that the command runs only while no VPN connection is up or being made, followed by "disconnect first." For a connection that is already being ended, that advice is wrong, since the user has probably just disconnected.

The remedy is a bounded wait between the state query and the decision. I add queryEndedState, which calls queryState once and returns the reply unchanged unless its State is DISCONNECTING or CANCELING. In those two States it prints one line saying that it waits, then sleeps and asks again until the State is a different one, a query fails, or kEndingPolls further queries have been made. Both checks call it in place of queryState, and their remaining tests read the last reply exactly as they read the only reply today.

Handing the State to the dialogue and querying once more afterwards would be another way. I decide against it because the dialogue prints its own lines about a connection that this command has nothing to do with, and I would have to check how long its handlers keep polling. A plain loop over queryState has a limit that can be read off directly, and it answers no login step. For the pause I take kvstate::GetTimings().poll, the interval the dialogue's polls already use. It is 1000 milliseconds by default and tests can shorten it, so a new duration constant would only be a second setting to keep in step. With kEndingPolls at 10, the pauses add up to about ten seconds.

Take connect started just after a disconnect, where the first query gives 1284, DISCONNECTING, and the next gives 0, IDLE. Under the present lines, 1284 is not IDLE, so the reply goes to handToDialogue with true and validateStatus returns false, which means connect does nothing more. Under the new lines, the waiting line is printed, one poll interval passes, the second reply is IDLE, and validateStatus returns true. connect then goes ahead without being typed again.

Now take a settings command against a service that reports 1284 every time. Today there is one query in the check, the dialogue gets the reply, and the failure text ends in "disconnect first." With the wait there are eleven queries and ten pauses, and the last reply is still DISCONNECTING. The dialogue gets it as before, but the closing failure now says that the command has not run because the last VPN connection was still being ended, and asks the user to run it again. A reply of 1282, CONNECTED, causes no wait and keeps the old text.

The same closing failure belongs in validateStatus. After a line that announces a wait, it would be odd for connect to stop without saying that it made no connection. Because the text goes through client::PrintFailure, the run also counts as failed, so a script that calls connect sees exit status 1 in that case. This is a deliberate change for callers. It applies only when the State is still an ending one after the wait, so connect in any other busy State keeps its present outcome. handToDialogue takes its reply by value, so testing *r afterwards still looks at the State that the check found and not at whatever the dialogue reached.

Another user's connection needs some thought, because the checks must not take it up. The wait only sends state queries, so it does nothing to that connection, and it lets the command run once the service is idle. If the connection is still ending when the polls are used up, the existing branch on others applies and TellAnotherUsersConnection speaks as it does now. For that reason the new failure text comes only after handToDialogue, which that branch never reaches.

The other edges follow from the loop condition. If a query fails during the wait, queryState has already printed the failure and returns std::nullopt, the loop stops, and the check returns false through its existing test. If another client starts a login in the meantime, the State is no longer an ending one, so the loop stops and the new State is handled like any busy State found at once. I leave DISCONNECTED out of isEnding because its name says the ending is over, and I have no ground for expecting it to pass with time.

disconnect uses its own check, validateDisconnectStatus, and I keep the wait out of it. Its question is whether there is something to end, not whether the service is idle, so waiting for idleness would serve no purpose there.

A test should shorten the poll interval and script the service's State replies. DISCONNECTING followed by IDLE must make both checks return true with the waiting line printed once, and CANCELING must behave the same. A permanent DISCONNECTING must end after ten further queries with false, the new failure text and no "disconnect first.", while CONNECTED must still produce the old text from requireIdle with no waiting line. A query that fails in the middle of the wait should give false with just the one printed error.

@@ -1,3 +1,5 @@
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "cli/cmd/commands.h"
@@ -8,6 +10,18 @@
 
 namespace cmd {
 namespace {
+
+// How many more times the State of a connection that is being ended is queried, one poll interval
+// apart, before the command stops waiting for an idle service.
+constexpr int kEndingPolls = 10;
+
+// True while the service takes a connection down or cancels one: a State that should pass without
+// the user doing anything.
+bool isEnding(const models::KvResponse& r) {
+    using constants::State;
+    return r.state == static_cast<std::uint64_t>(State::DISCONNECTING) ||
+           r.state == static_cast<std::uint64_t>(State::CANCELING);
+}
 
 // The state query of the idle checks: the reply, or std::nullopt after a printed failure.
 std::optional<models::KvResponse> queryState() {
@@ -22,6 +36,27 @@
         return std::nullopt;
     }
     return r;
+}
+
+// queryState for the commands that need an idle service: a connection that is being ended is given
+// a limited time to be gone. The last reply, which may still be in such a State, or std::nullopt
+// after a printed failure. It only queries, so another user's connection is waited for as well.
+std::optional<models::KvResponse> queryEndedState() {
+    auto r = queryState();
+    if (!r || !isEnding(*r)) return r;
+    client::Print("The last VPN connection is still being ended, waiting for it.\n");
+    for (int i = 0; i < kEndingPolls && r && isEnding(*r); ++i) {
+        std::this_thread::sleep_for(kvstate::GetTimings().poll);
+        r = queryState();
+    }
+    return r;
+}
+
+// The failure of a command whose wait in queryEndedState was not long enough.
+void tellStillEnding() {
+    client::PrintFailure(
+        "Error: this command has not run, because the last VPN connection was still being ended; "
+        "run it again.\n");
 }
 
 // `startsTunnel`: whether a finished login's tunnel is started (connect's check only).
@@ -42,7 +77,7 @@
 }  // namespace
 
 bool validateStatus() {
-    auto r = queryState();
+    auto r = queryEndedState();
     if (!r) return false;
     if (r->state == static_cast<std::uint64_t>(constants::State::IDLE)) return true;
     // Another user's login is never taken up: no step is answered, no tunnel started, no script run.
@@ -51,11 +86,12 @@
         return false;
     }
     handToDialogue(*r, true);
+    if (isEnding(*r)) tellStillEnding();
     return false;
 }
 
 bool requireIdle() {
-    auto r = queryState();
+    auto r = queryEndedState();
     if (!r) return false;
     if (r->state == static_cast<std::uint64_t>(constants::State::IDLE)) return true;
     if (r->others) {
@@ -63,6 +99,11 @@
         return false;
     }
     handToDialogue(*r, false);
+    // There is nothing left to disconnect from a connection that is already being ended.
+    if (isEnding(*r)) {
+        tellStillEnding();
+        return false;
+    }
     client::PrintFailure(
         "Error: this command runs only while no VPN connection is up or being made; "
         "disconnect first.\n");
